The dispatcher benchmarks time a synchronous call, an async call and a failed look-up, but no command that runs in a lane. Lanes carry the long synchronous commands, so the cost of that route should be measurable too. Report it for a lone call and for several calls delivered together to one lane, with a per-call rate so that the two can be compared.

The fixture registers two names, bench_sync_command and bench_async_command, with the same handler and no options. CommandOptions also has a lane field: a synchronous command that names a lane runs on the blocking pool, one at a time and in arrival order with the other commands of that lane. Neither registration sets it, so the benchmarks have no figure for that route. A change that made the lane hand-over slower would go unnoticed here.

The simplest fair comparison is a third name, bench_lane_command, registered through registry.sync with the same handler and a lane. The work then stays identical, and the figures differ by route, which is what the fixture comment already promises for the other two. That comment says "Both names", so it has to cover all three. I considered putting the existing sync command in a lane, but that would change what the present sync figure means. The lane case also needs real time, for the reason already given above the BM_AsyncCommand registration: the calling thread sleeps while another thread runs the handler.

A single call does not exercise what distinguishes a lane, namely that calls wait their turn. I therefore let the benchmark argument set how many calls are delivered before the first answer is awaited, and run it with 1 and 8. Today a filter for BM_LaneCommand matches no benchmark. Afterwards it matches one run with argument 1 and one with argument 8. An iteration with argument 8 covers eight calls, so its raw time is not comparable with the other figures. SetItemsProcessed corrects for that: 100 iterations with argument 8 count as 800 items, and 100 iterations with argument 1 count as 100. The header comment speaks of one command call, so it should mention the group as well.

Two edge cases need care. If the name were not registered, no answer would ever arrive, and waiting for one would hang. The benchmark therefore returns right after SkipWithError, which is safe because the very first call would fail, before any callback is outstanding. The other case is teardown. The lane's thread may still be using the dispatcher just after the last answer goes out, and CommandShell destroys its dispatcher before the runtime in its AppShell base joins its threads. Calling f.runtime.shutdown() first lets the tasks already handed over finish. The Runtime destructor then probably shuts down a second time, so I still have to check that a repeated shutdown is harmless.

There is no separate test to write for a benchmark. What is worth checking is that both runs finish without the "not registered" error and report an items rate. I would not put a limit on the times, because they depend on the machine. How many of the eight calls really queue also depends on how quickly the pool thread starts on the first one.

@@ -1,9 +1,10 @@
 // In-process cost of one command call through the dispatcher: name look-up, argument reads,
-// running the handler and answering. The async case includes the hop to the worker pool and
-// waiting for the answer.
+// running the handler and answering. The async and lane cases include the hop to the worker pool
+// and waiting for the answer; the lane case also times a group of calls that share one lane.
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <vector>
 
 #include "command_shell.h"
 #include "core/guarded.h"
@@ -20,8 +21,8 @@
     quorlen::Guarded<std::int64_t> value{0};
 };
 
-// Both names share one handler, so the sync and async figures differ by the route a call takes and
-// not by its work.
+// All names share one handler, so the sync, async and lane figures differ by the route a call takes
+// and not by its work.
 struct Fixture : quorlen::bench::CommandShell {
     Fixture() {
         states.emplace<Counter>();
@@ -39,6 +40,7 @@
         };
         registry.sync("bench_sync_command", handler);
         registry.async("bench_async_command", handler);
+        registry.sync("bench_lane_command", handler, {.lane = "bench"});
     }
 };
 
@@ -78,6 +80,33 @@
 // wait.
 BENCHMARK(BM_AsyncCommand)->UseRealTime();
 
+// The argument is the number of calls delivered to the lane before the first answer is awaited.
+void BM_LaneCommand(benchmark::State& st) {
+    Fixture f;
+    for (auto _ : st) {
+        std::vector<std::promise<Result<Json>>> done(static_cast<std::size_t>(st.range(0)));
+        for (auto& slot : done) {
+            CommandCall call;
+            call.name = "bench_lane_command";
+            call.args = kArgs;
+            call.respond = [&slot](Result<Json> r) { slot.set_value(std::move(r)); };
+            if (!f.dispatcher.invoke_handler(call)) {
+                st.SkipWithError("not registered");
+                return;  // no answer would ever come
+            }
+        }
+        for (auto& slot : done) {
+            auto answer = slot.get_future().get();
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    // The lane's thread may still be in the dispatcher after the last answer; let it finish before
+    // the fixture goes.
+    f.runtime.shutdown();
+}
+BENCHMARK(BM_LaneCommand)->Arg(1)->Arg(8)->UseRealTime();
+
 void BM_UnknownCommand(benchmark::State& st) {
     Fixture f;
     // One call serves all iterations, leaving only the failed look-up to time. It has no respond
